A connection attempt to an address that never answers holds the user for a fixed 10 seconds before it is given up. Let users shorten that wait with a "TIMEOUT_CONEXAO" value, in milliseconds, in section "SONTRA" of the settings file. Without a valid value, the 10 seconds stay.

When SocketConnectStart reports a connection under way, the wait ends at the earlier of `deadline` and the current time plus kConnectTimeLimitMs, which is fixed at 10000. An address that swallows packets gives neither a success nor a refusal, so the user sits through the full 10 seconds. ConnectTcp tries a host's addresses in order, so a host whose first address is dead costs that wait before the next one gets its turn. On a fast network most of that time is wasted, yet nobody can reduce it without rebuilding the program.

The readiness wait is already a setting, read with ReadSetting and ParseInteger and then clamped, so I follow that pattern with a small reader for "TIMEOUT_CONEXAO". I don't reuse "TIMEOUT_REDE", because it is in microseconds and controls how long one readiness test lasts, not how long a connection may take. Milliseconds suit the new key because the limit is added directly to MillisSinceStart. I call the reader where the limit is computed, so the settings are consulted only for a connection that is really under way, and a changed value applies from the next attempt.

The setting can only shorten the wait. The header promises at most 10 s per connection, and kConnectTimeLimitMs as the upper bound keeps that true. There also has to be a floor: with 0 or a negative number, the attempt would fail after the first readiness test that finds nothing, and slower servers would become unreachable. I set the floor at 500 ms. A missing key or text that ParseInteger calls invalid gives the usual 10000, rather than the number it may have found at the start of the text.

With "3000", a silent address is given up after about 3 seconds instead of 10; the loop checks the clock only after each readiness test, so it can overrun by roughly one such test. "0" gives 500 and "60000" gives 10000. `deadline` still wins when it comes sooner. A test should pin down the shortened wait and the unchanged default, but it needs an address that reliably stays silent, which probably takes some care to arrange locally.

@@ -29,6 +29,9 @@
 // up (an address that swallows packets would otherwise hold the program for
 // minutes).
 constexpr int64_t kConnectTimeLimitMs = 10000;
+// "TIMEOUT_CONEXAO" may shorten that limit, though never below this, so a
+// slow but working server still has time to answer.
+constexpr int64_t kMinConnectTimeLimitMs = 500;
 constexpr uint16_t kEmptyPollMs = 100;
 // A lookup is waited for in slices this long, between which the window is
 // pumped and the wait hook asked.
@@ -75,6 +78,17 @@
     micros = parsed.valid ? parsed.value : kDefaultReadinessWaitMicros;
   }
   return std::clamp(micros, 0, kMaxReadinessWaitMicros);
+}
+
+// How long one connection may stay under way: "TIMEOUT_CONEXAO" in
+// milliseconds, which can only shorten the program's own limit. A missing
+// or malformed value leaves that limit as it is.
+int64_t ReadConnectTimeLimit() {
+  const std::string value = ReadSetting("SONTRA", "TIMEOUT_CONEXAO");
+  if (value.empty()) return kConnectTimeLimitMs;
+  const ParsedInteger parsed = ParseInteger(value);
+  if (!parsed.valid) return kConnectTimeLimitMs;
+  return std::clamp<int64_t>(parsed.value, kMinConnectTimeLimitMs, kConnectTimeLimitMs);
 }
 
 bool PastDeadline(const LineReader* reader) {
@@ -144,7 +158,7 @@
   if (started == 0) {
     // The connection is made while the window keeps painting.
     const int64_t limit =
-        std::min(deadline, platform::MillisSinceStart() + kConnectTimeLimitMs);
+        std::min(deadline, platform::MillisSinceStart() + ReadConnectTimeLimit());
     int ready = 0;
     while (ready == 0) {
       ready = platform::SocketWaitReady(socket, true, kDefaultReadinessWaitMicros);
